The download tests leave parts of the command's contract unchecked. Every test call reports progress on the same channel, so ignoring the channel the caller asked for would go unnoticed. No test overlaps a failing download with a healthy one, retries a broken transfer into the same target, or uses a 404 answer whose body is known to be long. Please cover these cases, checking answers, files on disk and progress sums, because users run several transfers at once and repeat the ones that break. The existing checks must all stay.

The fixture's `args` builds the JSON for an `upload|download` call and writes `"download-progress"` as the `progressChannel` every time. `reported` then reads `events.on("download-progress")`, the same literal. The channel is therefore an input of the command that the tests pass but never vary.

That matters because `download.h` promises progress "on the caller's progress channel". If the facility ignored the argument and always sent to `download-progress`, `reported(1, big.size())` would still return the full size of the big file. To catch this, the tests need at least two different channel names, and a check that each download is absent from the channel it did not ask for.

The second gap is in the overlap. The success test dispatches two downloads before serving any events, and it requires both of them to succeed. Overlapping transfers are most likely to disturb each other when one of them ends early, because that is when shared state would be torn down or an answer could go to the wrong caller. I want one transfer that is cut short beside one that runs to its end, with the answer, the file and the progress of both checked.

The third gap is the retry. The header of the facility says that a failure leaves the partial file, so a user who tries again normally hits a target that already holds some of the right bytes. The success test covers a longer stale file of 100 `x` bytes replaced by 10 new ones. It does not cover a partial file being replaced, nor a cut transfer landing on longer old content.

Two sets of values make the retry case concrete. I start with 300000 bytes of `x` in the target and let the server stop after 50000 of 200000 bytes. A correct run leaves `body.left(50000)`, while a target that was not truncated would still be 300000 bytes long with an `x` tail. When the same path then answers in full, the file must equal the 200000-byte body, whereas appending to the partial file would give 250000 bytes. The present tests set up neither situation.

The 404 check is weaker than its message suggests. It requests `/missing`, and how much body the server sends for an unknown path is decided in the server's own code, not in this test. If that body is empty, the check that the error page is not saved proves little. `LoopbackHttp::Response` takes a status and a body, so I can serve the 200000-byte `body` under status 404. The expected error prefix stays `download failed: HTTP 404`, the file must read as empty, and the progress sum must be 0, in line with the fixture's rule that the sum equals what was written.

For the channel I prefer a trailing parameter on both `args` and `reported`, with `"download-progress"` as its default. The existing calls then keep their meaning and their text. The alternative is to overwrite `progressChannel` in the returned object, as the refused-address case does with `url`. That suits a single odd value, but here both sides need the name, and `reported` has to take it in any case.

The overlapping dispatch needs a helper as well. The success test spells out the whole `CommandCall` and a lambda twice, and a second overlapping test would double that. I want a fixture method that takes the arguments and a reference to an optional answer, and returns without waiting. `callCommand` cannot serve here, because it runs the event loop until its answer arrives, so the first download would be over before the second began.

Moving the dispatch into one place also allows a sharper check. The present lambdas simply assign `first = r` and `second = r`, so a second answer during the wait would overwrite the first without a trace. `callCommand` already counts answers and turns a repeat into a failure. The helper can expect the optional to be empty before it assigns, which gives the overlapping tests a similar guard for as long as events are being served.

The helper captures a reference to the caller's optional, so that variable has to outlive the transfer. The tests wait for both answers before they use them, and the lambdas in the success test already depend on the same lifetime. I state the requirement in a comment, since it is easier to miss once the lambda is out of sight.

Preparing an old file is needed twice now, so it also becomes a small fixture method that opens the target for writing and returns whether all the bytes went in. The success test ignores the result of `stale.write`. With the method, a short write fails the setup instead of quietly weakening the check. The `QFile` closes when it goes out of scope, before any download starts.

In the overlapping test the two bodies should have different contents, not just different lengths. `pattern` always starts with the same bytes, so two patterned files share their beginning, and bytes landing in the wrong file would be harder to see. I use the pattern for the broken transfer and 300000 bytes of `w` for the healthy one. The expected sums are 50000 and 300000 on their own channels and 0 on each other's, with new ids so that events cannot be confused.

I stop short of some nearby expectations. Whether a rejected download creates an empty target is left open by the present comment on the 404 case, so I compare contents and do not test for existence. I also do not fix the number or size of chunks, because that depends on the network stack. The comment at the top of the file describes only the success and failure tests, so it needs to mention the new ones.

@@ -3,7 +3,8 @@
  * command's answer, the bytes on disk and the progress events. Each download has its own id, by
  * which its events are told apart from those of others. The success test runs two downloads at
  * once; the failure test goes through broken transfers, HTTP errors, bad targets and refused
- * addresses.
+ * addresses. Two more tests check that overlapping downloads stay apart when one of them breaks,
+ * each on its own progress channel, and that a retry replaces what a broken transfer left.
  */
 #include "commandcall.h"
 #include "facilities/download.h"
@@ -23,24 +24,41 @@
         ASSERT_TRUE(dir.isValid());
         registerDownloadFacility(context);
     }
-    QJsonObject args(double id, const QString& path, const QString& target) const {
+    QJsonObject args(double id, const QString& path, const QString& target,
+                     const QString& channel = "download-progress") const {
         return {{"id", id},
                 {"url", server.url(path).toString()},
                 {"path", dir.filePath(target)},
                 {"headers", QJsonObject{{"Content-Type", "application/octet-stream"}}},
-                {"progressChannel", "download-progress"}};
+                {"progressChannel", channel}};
+    }
+    // Dispatches a download without waiting, so that several can overlap. `answer` must outlive
+    // the transfer.
+    void start(const QJsonObject& call, std::optional<CommandResult>& answer) {
+        context.router().dispatch({"upload|download", call, "main", OriginKind::Application},
+                                  [&answer](const CommandResult& result) {
+                                      EXPECT_FALSE(answer.has_value()) << "answered more than once";
+                                      answer = result;
+                                  });
+    }
+    // Puts old content at a target before a download; false when not all of it was written.
+    bool writeFile(const QString& target, const QByteArray& bytes) const {
+        QFile file(dir.filePath(target));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
     // A missing file and an empty one both read as an empty array.
     QByteArray readFile(const QString& target) const {
         QFile file(dir.filePath(target));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // The bytes the progress events of download `id` announced, checking each event's total.
-    qint64 reported(double id, qint64 expectedTotal) const {
+    // The bytes the progress events of download `id` announced on `channel`, checking each event's
+    // total.
+    qint64 reported(double id, qint64 expectedTotal,
+                    const QString& channel = "download-progress") const {
         // Each event carries the bytes added since the previous one, not a running count, so the
         // sum must equal what was written.
         qint64 sum = 0;
-        for (const auto& event : events.on("download-progress")) {
+        for (const auto& event : events.on(channel)) {
             const QJsonObject payload = event.payload.toObject();
             if (payload.value("id").toDouble() != id)
                 continue;
@@ -74,23 +92,15 @@
     const QByteArray small = pattern(10);
     server.serve("/big.bin", {200, big});
     server.serve("/small.bin", {200, small});
-    const QString existing = dir.filePath("small.bin");
-    QFile stale(existing);
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The old content is longer than the new 10 bytes, so a file that was not truncated would keep
     // a visible tail.
-    stale.write(QByteArray(100, 'x')); // overwritten, not appended to
-    stale.close();
+    ASSERT_TRUE(writeFile("small.bin", QByteArray(100, 'x'))); // overwritten, not appended to
 
     std::optional<CommandResult> first, second;
     // Both calls are dispatched before any events are served, so the downloads overlap. This is
     // why callCommand, which waits for its answer, is not used here.
-    context.router().dispatch(
-        {"upload|download", args(1, "/big.bin", "big.bin"), "main", OriginKind::Application},
-        [&](const CommandResult& r) { first = r; });
-    context.router().dispatch(
-        {"upload|download", args(2, "/small.bin", "small.bin"), "main", OriginKind::Application},
-        [&](const CommandResult& r) { second = r; });
+    start(args(1, "/big.bin", "big.bin"), first);
+    start(args(2, "/small.bin", "small.bin"), second);
     ASSERT_TRUE(waitUntil([&] { return first && second; }));
     ASSERT_TRUE(first->ok) << first->error.toStdString();
     ASSERT_TRUE(second->ok) << second->error.toStdString();
@@ -121,6 +131,13 @@
     // This holds whether the file was left empty or never created; what matters is that the body
     // of the 404 answer was not saved.
     EXPECT_EQ(readFile("missing.bin"), QByteArray()) << "an error page is not the file";
+    // This 404 answer surely has a long body, which must reach neither the file nor the progress.
+    server.serve("/gone.bin", {404, body});
+    const CommandResult gone =
+        callCommand(context.router(), "upload|download", args(7, "/gone.bin", "gone.bin"));
+    EXPECT_TRUE(gone.error.startsWith("download failed: HTTP 404")) << gone.error.toStdString();
+    EXPECT_EQ(readFile("gone.bin"), QByteArray());
+    EXPECT_EQ(reported(7, body.size()), 0);
 
     // The address is good, so the failure comes from the target, whose folders do not exist and
     // are not created.
@@ -136,3 +153,43 @@
     EXPECT_EQ(callCommand(context.router(), "upload|download", local).error,
               "unsupported download URL: file:///etc/passwd");
 }
+
+TEST_F(DownloadTest, OverlappingDownloadsKeepTheirOutcomesAndChannelsApart) {
+    const QByteArray body = pattern(200000);
+    // Filled differently from `body`, so bytes that land in the wrong file show up.
+    const QByteArray other(300000, 'w');
+    server.serve("/broken.bin", {200, body, 50000});
+    server.serve("/whole.bin", {200, other});
+    std::optional<CommandResult> broken, whole;
+    start(args(8, "/broken.bin", "broken.bin", "broken-progress"), broken);
+    start(args(9, "/whole.bin", "whole.bin", "whole-progress"), whole);
+    ASSERT_TRUE(waitUntil([&] { return broken && whole; }));
+    EXPECT_TRUE(broken->error.startsWith("download failed: ")) << broken->error.toStdString();
+    ASSERT_TRUE(whole->ok) << whole->error.toStdString();
+    EXPECT_EQ(readFile("broken.bin"), body.left(50000));
+    EXPECT_EQ(readFile("whole.bin"), other);
+    // Each download reports on the channel its caller named and not on the other one.
+    EXPECT_EQ(reported(8, body.size(), "broken-progress"), 50000);
+    EXPECT_EQ(reported(9, other.size(), "whole-progress"), other.size());
+    EXPECT_EQ(reported(8, body.size(), "whole-progress"), 0);
+    EXPECT_EQ(reported(9, other.size(), "broken-progress"), 0);
+}
+
+TEST_F(DownloadTest, RetryReplacesThePartialFile) {
+    const QByteArray body = pattern(200000);
+    // Longer than either transfer, so old content that survives shows up behind the new bytes.
+    ASSERT_TRUE(writeFile("retry.bin", QByteArray(300000, 'x')));
+    server.serve("/retry.bin", {200, body, 50000});
+    const CommandResult cut =
+        callCommand(context.router(), "upload|download", args(10, "/retry.bin", "retry.bin"));
+    EXPECT_TRUE(cut.error.startsWith("download failed: ")) << cut.error.toStdString();
+    EXPECT_EQ(readFile("retry.bin"), body.left(50000));
+
+    // The same path now answers in full; appending to the partial file would give 250000 bytes.
+    server.serve("/retry.bin", {200, body});
+    const CommandResult retry =
+        callCommand(context.router(), "upload|download", args(11, "/retry.bin", "retry.bin"));
+    ASSERT_TRUE(retry.ok) << retry.error.toStdString();
+    EXPECT_EQ(readFile("retry.bin"), body);
+    EXPECT_EQ(reported(11, body.size()), body.size());
+}
